A SELECT DISTINCT ordered by an expression over a column it selects, such as "select distinct t.a from t order by nvl(t.a, 0)", reaches PostgreSQL unchanged and is refused, though Oracle accepts it. Only expressions over select-list aliases are handled today, and there a second item such as "t.id" still names a table that the outer ORDER BY does not know.

Such statements should run when each column in the order is written as the list writes it, or by its result name, and that name is unique in the list. Orders that need a column outside the list should stay as they are.

The DISTINCT rule turns the select into an inline view called ora_ord and puts the ORDER BY outside it. That is sound, because PostgreSQL orders distinct rows only by what the list selects, and outside the view those selected values are plain columns. The weakness is in deciding when to do it, and in what the order says once it stands outside.

The decision comes from orderOverAliases, which gives up as soon as selectAliases returns an empty map. selectAliases skips any item for which columnRefEnd covers the whole item, so a plain column such as t.a or a never enters the map. For "select distinct t.a from t order by nvl(t.a, 0)" the map is empty, orderDistinctOutside returns at once, and the server gets the statement as written. It refuses it, because nvl(t.a, 0) is not in the select list.

The second fault shows when an alias is present. For "select distinct t.id, t.x a from t order by nvl(a, 0), t.id" the present lines do build the view, and then append the order nodes exactly as they stand. The result ends in "ora_ord order by nvl(a, 0), t.id". Outside the view there is no t any more, so the second item fails, although id is a column of ora_ord. The same happens to a lone x when the list selects "x a".

Both faults have one cause: the code knows aliases and their expressions, but not what the columns of the view are called. I therefore want a list of select items, each with its expression and, where it has one, the name of its column. The alias map that resolveOrderAliases needs follows from the aliased items of that list, so the parsing of "expr [AS] alias" stays in one place and the non-DISTINCT path gets the same map as before.

From the list I build a lookup from a reference to the name of the view's column. A column answers to its own result name, and to the reference the item selects: "t.a x" answers to X and to T.A. A result name takes precedence over a selected reference, which matches how an alias is already treated here. If two items share a result name, as in "select distinct a.id, b.id", neither goes into the lookup, because ora_ord would have two columns called id and the outer order could not tell them apart.

I considered simply adding plain columns to the alias map and letting mentionsAlias do the rest. That covers nvl(a, 0) but not nvl(t.a, 0), since it only looks at lone names, and it would put columns into the map that resolveOrderAliases substitutes from. Another route is to add the order expression to the select list, but that changes the columns the client fetches. Keeping "select *" over the view leaves the result columns alone.

The wider trigger needs a limit, because an expression can also use things that exist only inside the select. "select distinct a from t order by nvl(a, b)" must not move outside, since b is not a column of the view. The same goes for an aggregate, which would be computed over the view, for a window, which would run over rows already made distinct, and for a subquery, which may refer to the inner tables. When any item needs one of these and no alias is involved, the statement stays untouched, and PostgreSQL gives the answer it gives today.

With an alias in an expression, the view is built regardless, as now. Such a statement has no better form inside, and the only difference is that references the view can answer are renamed. A reference it cannot answer stays as written, so those statements get no worse.

Walking the expression takes some care. A name followed by a parenthesis is a function, not a column. A name after AS inside a CAST is a type. The translator also writes divisions as OPERATOR(zepik_oci./), and whether this rule sees them depends on the order of the rules, so I skip that parenthesis in any case. Without this, zepik_oci would count as an unselected column and stop the rewrite.

The direction words must stay out of the walk too, because NULLS or LAST might pass for a name. isBareName already strips them by shrinking a copy. I turn that into a function that returns where the expression ends, so the expression can be rewritten while " desc nulls last" stays behind it. isBareName then uses the same function, with the same five words.

Some DISTINCT orders over selected columns already work: "select distinct a, upper(a) from t order by upper(a)" repeats a selected expression. I compare the rendered text of each order expression with the expressions of the list, and such an item does not ask for the view by itself. If the two differ only in spacing or case, the view may still be built; the rows and their order are the same, because everything the expression reads is a column of the view.

For the first example the lookup holds A and T.A, both leading to a. The new lines give "select * from (select distinct t.a from t ) ora_ord order by nvl(a, 0)", where the present lines leave the statement alone. For the second example they give "select * from (select distinct t.id, t.x a from t ) ora_ord order by nvl(a, 0), id", where the present lines end in t.id.

References that already are the column's result name keep their own spelling, so "select distinct x a from t order by nvl(a, 0)" should translate to the same text as before. This relies on splitCommas keeping the space around each piece, which resolveOrderAliases already depends on when it joins its items with a comma. No bind is dropped or copied either, since only column references are replaced.

A test should pin down both examples, a descending item with NULLS LAST, and a lone x rewritten to a when the list has "x a". It should also check that nvl(a, b) with b unselected, an order with an aggregate or an OVER, and two columns called id are left as written. The existing alias cases, with and without DISTINCT, should keep their exact texts, because both functions now share the code that finds the order.

@@ -5,15 +5,19 @@
 // - A select-list alias inside an ORDER BY expression ("order by NVL(periodod, ...)"): Oracle
 //   finds the alias there, PostgreSQL only an alias that stands alone. The alias is replaced by
 //   the expression it names, translated as the select list's is (a DECODE as its CASE, ...).
-// - The same in a SELECT DISTINCT: PostgreSQL orders distinct rows only by what the list selects,
-//   so the select becomes an inline view ordered outside it, where its aliases are columns.
+// - An expression over aliases or selected columns in a SELECT DISTINCT ("select distinct t.a from t
+//   order by nvl(t.a, 0)"): PostgreSQL orders distinct rows only by what the list selects, so the
+//   select becomes an inline view ordered outside it, by the names of its columns (nvl(a, 0)).
 
 #include "oci/sql/operands.h"
 #include "oci/sql/query.h"
 #include "oci/sql/rules.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ocisql {
 
@@ -37,12 +41,22 @@
     return i == t.size();
 }
 
-// Alias -> expression of the select items that name their value: "expr [AS] alias".
-std::map<std::string, Nodes> selectAliases(const Nodes &level, const SelectBlock &b)
-{
-    std::map<std::string, Nodes> aliases;
-    for (const auto &item : splitCommas(range(level, b.listBegin, b.listEnd))) {
-        const Nodes t = trimmed(item);
+// An item of a select list, "expr [[AS] alias]": its expression, and the name of its column when
+// the text gives one (the alias, or the name of the column selected).
+struct SelectItem {
+    Nodes expr;
+    std::optional<Node> name;
+    bool aliased = false;
+};
+
+std::vector<SelectItem> selectItems(const Nodes &level, const SelectBlock &b)
+{
+    std::vector<SelectItem> items;
+    for (const auto &piece : splitCommas(range(level, b.listBegin, b.listEnd))) {
+        const Nodes t = trimmed(piece);
+        SelectItem &item = items.emplace_back(SelectItem{t, std::nullopt, false});
+        if (!t.empty() && columnRefEnd(t, 0) == t.size())
+            item.name = t.back();
         if (t.empty() || !isName(t.back()) || columnRefEnd(t, 0) == t.size())
             continue;
         size_t exprEnd = prevSig(t, t.size() - 1);
@@ -52,9 +66,9 @@
             ++exprEnd;
         const Nodes expr = trimmed(range(t, 0, exprEnd));
         if (!expr.empty())
-            aliases[nameOf(t.back())] = expr;
-    }
-    return aliases;
+            item = {expr, t.back(), true};
+    }
+    return items;
 }
 
 // Replaces the bare names in `nodes` that are aliases, by their expressions translated; a subquery
@@ -76,13 +90,20 @@
     }
 }
 
+// Past the expression of an ORDER BY item, before its direction; 0 when there is none.
+size_t expressionEnd(const Nodes &item)
+{
+    size_t last = prevSig(item, item.size());
+    while (last < item.size() && (item[last].isWord("ASC") || item[last].isWord("DESC") || item[last].isWord("FIRST") ||
+                                  item[last].isWord("LAST") || item[last].isWord("NULLS")))
+        last = prevSig(item, last);
+    return last < item.size() ? last + 1 : 0;
+}
+
 // An ORDER BY item that is a name alone, with its direction: PostgreSQL resolves that itself.
 bool isBareName(const Nodes &item)
 {
-    Nodes t = trimmed(item);
-    while (!t.empty() && (t.back().isWord("ASC") || t.back().isWord("DESC") || t.back().isWord("FIRST") ||
-                          t.back().isWord("LAST") || t.back().isWord("NULLS")))
-        t = trimmed(range(t, 0, t.size() - 1));
+    const Nodes t = trimmed(range(item, 0, expressionEnd(item)));
     return !t.empty() && columnRefEnd(t, 0) == t.size();
 }
 
@@ -103,41 +124,108 @@
     return next < level.size() && (level[next].isWord("DISTINCT") || level[next].isWord("UNIQUE"));
 }
 
-// The ORDER BY items of the one select of a level whose expressions name a select-list alias:
-// where they stand ([begin, end) of the level), the select block and its aliases.
-struct OrderOverAliases {
+// The column reference [b, e) by its names: t.a -> "T.A".
+std::string referenceName(const Nodes &nodes, size_t b, size_t e)
+{
+    std::string name;
+    for (size_t i = nextSig(nodes, b); i < e; i = nextSig(nodes, i + 1))
+        name += nodes[i].isPunct(".") ? std::string(".") : nameOf(nodes[i]);
+    return name;
+}
+
+// Reference -> name of the column it is outside the select: the column's own name, and the column
+// the item selects ("t.a x": X and T.A). Columns that share a name cannot be told apart there.
+std::map<std::string, Node> viewColumns(const std::vector<SelectItem> &list)
+{
+    std::map<std::string, int> uses;
+    for (const auto &item : list)
+        if (item.name)
+            ++uses[nameOf(*item.name)];
+    std::map<std::string, Node> columns;
+    for (const auto &item : list) {
+        if (!item.name || uses[nameOf(*item.name)] > 1)
+            continue;
+        columns.emplace(nameOf(*item.name), *item.name);
+        const std::string selected = referenceName(item.expr, 0, item.expr.size());
+        if (columnRefEnd(item.expr, 0) == item.expr.size() && uses.count(selected) == 0)
+            columns.emplace(selected, *item.name);
+    }
+    return columns;
+}
+
+// What an ORDER BY expression reads: columns of the inline view, or what only the select itself
+// has (a column not selected, an aggregate, a window, a subquery).
+struct OrderReads {
+    bool view = false, inside = false;
+};
+
+// Writes the column references in `nodes` as the inline view's columns are named.
+void nameOutside(Nodes &nodes, const std::map<std::string, Node> &columns, OrderReads &reads)
+{
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].isWord("OPERATOR")) {
+            i = nextSig(nodes, i + 1);  // OPERATOR(zepik_oci./) names no column
+            continue;
+        }
+        if (nodes[i].isSubquery() || nodes[i].isWord("OVER") || isAggregateCall(nodes, i))
+            reads.inside = true;
+        else if (nodes[i].group)
+            nameOutside(nodes[i].kids, columns, reads);
+        const size_t end = isName(nodes[i]) ? columnRefEnd(nodes, i) : i;
+        if (end == i)
+            continue;
+        const size_t next = nextSig(nodes, end), before = prevSig(nodes, i);
+        if ((next < nodes.size() && nodes[next].group) || (before < nodes.size() && nodes[before].isWord("AS"))) {
+            i = end - 1;  // a function, or the type of a CAST
+            continue;
+        }
+        const auto it = columns.find(referenceName(nodes, i, end));
+        (it != columns.end() ? reads.view : reads.inside) = true;
+        if (it != columns.end() && it->first != nameOf(it->second))
+            replaceRange(nodes, i, end, Nodes{it->second});
+        else
+            i = end - 1;
+    }
+}
+
+// The ORDER BY of the one select of a level: where its items stand ([begin, end) of the level),
+// the select block, its list and aliases, and whether an item's expression names an alias.
+struct SelectOrder {
     SelectBlock block;
     size_t order = SelectBlock::none, begin = 0, end = 0;
+    std::vector<SelectItem> list;
     std::map<std::string, Nodes> aliases;
+    bool overAliases = false;
 };
 
-std::optional<OrderOverAliases> orderOverAliases(const Nodes &level)
+std::optional<SelectOrder> selectOrder(const Nodes &level)
 {
     const auto blocks = selectBlocks(level);
     if (blocks.size() != 1 || blocks[0].from == SelectBlock::none)
         return std::nullopt;
-    OrderOverAliases o;
+    SelectOrder o;
     o.block = blocks[0];
     o.order = orderByOf(level, o.block);
     if (o.order == SelectBlock::none)
         return std::nullopt;
-    o.aliases = selectAliases(level, o.block);
-    if (o.aliases.empty())
-        return std::nullopt;
+    o.list = selectItems(level, o.block);
+    for (const auto &item : o.list)
+        if (item.aliased)
+            o.aliases[nameOf(*item.name)] = item.expr;
     o.begin = nextSig(level, o.order + 1) + 1;
     o.end = forUpdateFrom(level, o.begin, o.block.end);
     for (const auto &item : splitCommas(range(level, o.begin, o.end)))
         if (!isBareName(item) && mentionsAlias(item, o.aliases))
-            return o;
-    return std::nullopt;
+            o.overAliases = true;
+    return o;
 }
 
 }  // namespace
 
 void resolveOrderAliases(Nodes &level)
 {
-    const auto o = orderOverAliases(level);
-    if (!o || isDistinct(level, o->block))
+    const auto o = selectOrder(level);
+    if (!o || !o->overAliases || isDistinct(level, o->block))
         return;
     // the expressions as this level's rules write them: the groups in them they have seen
     // already, the expressions themselves not yet
@@ -153,13 +241,33 @@
 
 void orderDistinctOutside(Nodes &level)
 {
-    const auto o = orderOverAliases(level);
+    const auto o = selectOrder(level);
     if (!o || !isDistinct(level, o->block))
+        return;
+    const auto columns = viewColumns(o->list);
+    auto items = splitCommas(range(level, o->begin, o->end));
+    bool needsView = false, needsInside = false;
+    for (auto &item : items) {
+        const size_t end = expressionEnd(item);
+        Nodes expr = range(item, 0, end);
+        const std::string text = render(trimmed(expr));
+        // a name or an expression of the list orders the distinct rows where it stands
+        const bool stands = isBareName(item) || std::any_of(o->list.begin(), o->list.end(), [&text](const SelectItem &s) {
+                                return render(s.expr) == text;
+                            });
+        OrderReads reads;
+        nameOutside(expr, columns, reads);
+        replaceRange(item, 0, end, expr);
+        needsView = needsView || (reads.view && !stands);
+        needsInside = needsInside || reads.inside;
+    }
+    if (!o->overAliases && (!needsView || needsInside))
         return;
     Nodes outside = snippet("select * from ");
     outside.push_back(groupNode(range(level, o->block.select, o->order)));
     append(outside, snippet(" ora_ord "));
-    append(outside, range(level, o->order, o->end));
+    append(outside, range(level, o->order, o->begin));
+    append(outside, joinWith(items, ","));
     replaceRange(level, o->block.select, o->end, outside);
 }
 
